When a package is rewritten, untouched entries keep their external attributes, such as file permissions, but entries with replaced bytes, or with bytes taken from another archive, lose them and get libzip's defaults. One save can therefore leave parts of the same workbook with different permissions. Replaced and copied entries should keep the attributes of the source entry they stand for. Added parts stay as they are.

An entry of the source package can reach the new package in three ways: with new bytes through `add_bytes`, with compressed bytes from another archive found in `copied`, or carried over as it is. All three pass on the source entry's `mtime`, but only the last one calls `zip_file_get_external_attributes` and `zip_file_set_external_attributes`. The other two branches reach `continue` before that code, so libzip fills in its own defaults for them. `Package` saves through this function with both replaced and copied entries, so the parts a user has just changed are probably the ones that lose their attributes.

Take a source entry with `opsys` 3 (Unix) and attributes 0x81800000, which means a regular file with mode 0600. Carried over untouched, it keeps both values today. If its bytes are replaced or copied from another archive, neither value is set, and the new entry gets whatever libzip uses for a fresh entry, probably mode 0666. With the change, the new entry has `opsys` 3 and 0x81800000 in all three cases.

I move the get and set pair into one lambda, `keep_attributes`, which takes the index in the source and the index in the new archive. Repeating the five lines in each branch would also work, but the branches have already drifted apart once. The replaced branch has no new index at hand, because `add_bytes` keeps `idx` to itself, so `add_bytes` now returns it. The alternative is to pass the source index into `add_bytes`, but that function also serves the added parts, which have no source entry, so it would need a special value for them. The call for added parts simply ignores the returned index.

For a copied entry there are two possible origins: the archive that supplies the bytes, or the entry being stood in for. I take the second, because the name and the `mtime` already come from there and only the bytes and their compression method belong to the other archive. If the source attributes cannot be read, nothing is set and the defaults stay, as already happens for untouched entries. If they can be read but are zero, zero is written, which also matches the untouched case. A failing set goes through `check` and throws `WorkbookError` with `Cause::Io`. Names, order, bytes and times are not affected. The only difference in a saved file is the host system and attribute fields of replaced and copied entries.

A test should build a source whose entries carry an unusual value such as 0x81800000, then write a package with one entry replaced, one copied from a second archive with different attributes, one untouched and one added. After reopening the result, the first three should report the source's `opsys` and attributes, and the copied one must not report those of the second archive. The added entry should match what libzip gives a fresh entry. `ZipEntry` has no field for attributes, so the test has to ask libzip through `handle()`.

@@ -624,6 +624,16 @@
         check(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6), za);
         // A zero mtime, as passed for added parts, is not set.
         if (mtime) check(zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0), za);
+        return static_cast<zip_uint64_t>(idx);
+    };
+
+    // External attributes, such as file permissions, follow from the source entry to the new one
+    // when the source has them; otherwise libzip's defaults stay.
+    auto keep_attributes = [&](zip_uint64_t source_index, zip_uint64_t new_index) {
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(source.handle(), source_index, 0, &opsys, &attributes) == 0)
+            check(zip_file_set_external_attributes(za, new_index, 0, opsys, attributes), za);
     };
 
     try {
@@ -641,7 +651,8 @@
             // A replaced entry gets the new bytes, deflated afresh, under its old name and
             // position.
             if (rep != replaced.end()) {
-                add_bytes(e.name, rep->second, mtime);
+                const zip_uint64_t idx = add_bytes(e.name, rep->second, mtime);
+                keep_attributes(i, idx);
                 continue;
             }
             // A copied entry takes the compressed bytes of entry k of another archive, at this
@@ -660,6 +671,9 @@
                 check(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), from.entries()[k].comp_method, 0),
                       za);
                 if (mtime) check(zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0), za);
+                // Like the name and the time, the attributes are those of the entry it stands in
+                // for, not those of entry k.
+                keep_attributes(i, static_cast<zip_uint64_t>(idx));
                 continue;
             }
             // Every other entry is carried over in compressed form, without inflating.
@@ -673,11 +687,7 @@
             // The same method as the source, or libzip would deflate stored entries.
             check(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.comp_method, 0), za);
             if (mtime) check(zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0), za);
-            zip_uint8_t opsys = 0;
-            zip_uint32_t attributes = 0;
-            // External attributes, such as file permissions, follow when the source has them.
-            if (zip_file_get_external_attributes(src, i, 0, &opsys, &attributes) == 0)
-                check(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, opsys, attributes), za);
+            keep_attributes(i, static_cast<zip_uint64_t>(idx));
         }
         // Added parts go last, with no time set.
         for (const auto& [name, bytes] : added) add_bytes(name, bytes, 0);
